The engine frame benchmark only times steady running: its ten warm-up frames deliberately get past the animation starts before timing begins. Please also measure the frame in which a burst of animations is created and first stepped, since a regression there goes unnoticed today. Existing benchmark names and results should stay comparable.

BM_WorldStep calls StartAnimations once, runs ten frames of 1/60 s "past the first-frame starts", and only then enters the timed loop, which contains nothing but host.Frame. That suits the 0.5 ms goal, which is about animations already running. It also means that creating the tweens and reading their start values, which the engine does when a tween starts, never fall inside the measured time. With arguments 2000 and 1000, all 1,000 creations and starts happen before the first measured iteration.

I want a separate benchmark, BM_AnimationStart, rather than dropping the warm-up or adding an argument to BM_WorldStep. Dropping the warm-up would barely register, because one starting frame would be averaged over many steady ones. A third argument would alter the reported names, such as BM_WorldStep/2000/1000, and break comparison with earlier results. The new benchmark uses the same two arguments and the same frame length, so its 2000/1000 row can be read against the steady row, and the difference is roughly the price of starting.

A start happens once per tween, so every iteration needs fresh ones. The animations loop forever and would otherwise pile up: the second iteration would step 2,000 of them, the third 3,000. I therefore call Anim::KillAll with the timer paused and run one untimed frame, in which the runner probably discards the killed tweens. Timing then resumes around StartAnimations and one host.Frame. I time creation as well as the step, because a game pays for both in the frame that opens such a burst. PauseTiming and ResumeTiming add some overhead per iteration, which should be small beside a frame of this size.

Objects keep the values reached by the single step, so positions drift a little between iterations; the amount of work should not depend on that. The animations counter is the check on the setup: it should read 1000 for 2000/1000 and 100 for 2000/100, however many iterations run, and a larger figure would mean that old animations survive. The smaller burst helps separate the cost per animation from the cost of stepping the scene. The 0.5 ms goal is not meant for the starting frame, so the opening comment needs to say so.

@@ -1,5 +1,6 @@
 // Per-frame cost of World::Step on a scene of scene objects and running value animations.
 // Goal: 2,000 objects and 1,000 looping animations under 0.5 ms per frame.
+// The frame that starts the animations is measured apart and is not held to that goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,8 +73,25 @@
     state.counters["animations"] = static_cast<double>(Anim::TotalPlaying());
 }
 
+// The frame in which a burst of animations begins: making them, then their first step.
+void BM_AnimationStart(benchmark::State& state) {
+    HeadlessHost host;
+    const auto objects = BuildScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Anim::KillAll();
+        host.Frame(1.0f / 60);  // clears away the last iteration's animations
+        state.ResumeTiming();
+        StartAnimations(objects, static_cast<int>(state.range(1)));
+        host.Frame(1.0f / 60);
+    }
+    state.counters["animations"] = static_cast<double>(Anim::TotalPlaying());
+}
+
 // {objects, animations}: the target scene, then the same scene without animations.
 BENCHMARK(BM_WorldStep)->Args({2000, 1000})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+// {objects, animations}: every animation of the target scene at once, then a small burst.
+BENCHMARK(BM_AnimationStart)->Args({2000, 1000})->Args({2000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
